The replay test only reads the inputs kept in regressions/<reader>/. To put a freshly found input, or a batch of private sample files, through the same checks, a developer must first copy them into the source tree and remember to take them out again. Let the environment variable VL_REPLAY_EXTRA name a second folder, laid out like regressions/, whose inputs are replayed too, with output that tells them apart from the kept ones. A dedicated check should fail if that folder is missing or has an entry matching no reader. Runs without the variable should replay exactly what they do today.

The replay loop collects its inputs from a single place. It walks `folder`, which the comment at the top describes as regressions/<reader>/, takes every regular file except README.md, sorts the paths and hands each file's bytes on. Nothing in that collection can be pointed elsewhere, so an input that is not in the source tree cannot be replayed by this test.

That is awkward at the moment the test is most useful. A fuzz program and this test share the same entries, and each target's name is both the name of its input folder and part of the name of its fuzz program. When a fuzz program leaves a new file behind, the natural next question is what the replay checks say about it, including the memory bound in sanitizer builds. Today the answer requires copying the file under regressions/, where it can easily be committed before anyone has decided to keep it. Sample files that may not be published have the same problem.

I want the extra inputs to go through the very same loop rather than a second one. The reader's run and the peak measurement against `kMemoryBound` belong to each iteration, and a separate loop would have to repeat them and could drift. So the collection becomes a helper, `AddInputs`, which appends one folder's files to a list, and the test calls it once for the kept folder and once more for the extra one when there is something to add.

For the way to name the folder I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and this file defines its cases with the test macros and leaves startup to the test program, so a flag would reach beyond the file. `std::getenv` needs only `<cstdlib>`, and a variable also passes through a test driver that starts each case as its own process. An empty value is treated like an unset one, because an empty path names no folder and a script may well export the variable blank.

The kept inputs must keep their guarantee. The `EXPECT_FALSE` on an empty list therefore stays directly after the kept folder has been collected and before anything extra is appended. If it came later, a reader whose regressions folder had been emptied could pass merely because the developer's extra folder held a file for it. The order is unchanged as well: kept files come first, sorted by path as now, and the extra ones follow, sorted among themselves.

Names in the output need some care. The trace and the printed line are both built today from the target's name and the file's name, so a kept and an extra file with the same name would be indistinguishable. I store a label with each input. Kept ones keep the present form, and extra ones carry the path of the folder they came from. Both the trace and the printed line then use that label, so they cannot disagree.

Take the reader called document with a kept file a.vl. The present lines print a line starting with document/a.vl, followed by the outcome, and the new lines print exactly the same. Now suppose VL_REPLAY_EXTRA is /tmp/found and /tmp/found/document/a.vl exists. The present code never opens that file. With the new code it runs after the kept ones, and its line starts with /tmp/found/document/a.vl, so a failure on it cannot be mistaken for a failure on the kept file.

Most of the time an extra folder will hold inputs for one or two readers only, so a reader without a subfolder there must simply carry on with its kept inputs. That tolerance has a price: a mistyped folder, say /tmp/found/documnet, would be passed over in silence and the developer would believe the input had passed. The same holds for a variable that points at a folder that does not exist.

I therefore add one plain test beside the parameterized ones. It is skipped when the variable is unset or empty; otherwise it requires the folder to exist and each entry in it, apart from a README.md, to be a directory whose name belongs to one of `AllTargets()`. With the example above it fails and prints the path ending in documnet. A file lying loose at the top level fails in the same way, which is right, since no reader would ever be given it. A run filtered down to a single reader leaves this check out, so it is the full run that catches a wrong name.

A relative value is resolved against the working directory of the test process, which a test driver may set to something other than the shell's. I do not try to correct for that. The check prints the path it was given when it finds no directory there, and that is enough to see what went wrong.

What matters for verification is that an ordinary run replays the same files in the same order with the same printed lines, plus one skipped case. With the variable set, a well-laid-out folder should add its lines after the kept ones, and a misnamed subfolder should turn the new check red. The comment at the top speaks only of kept inputs, so it has to mention the variable too, as that is where a developer will look for it.

@@ -1,10 +1,14 @@
 // Every input that once broke, or nearly broke, a reader is kept in regressions/<reader>/ and
 // given to that reader's entry again on every run: it must be refused cleanly, with a reason,
 // or read, within a memory bound, and never crash.
+//
+// VL_REPLAY_EXTRA in the environment may name a second folder laid out as regressions/ is (one
+// folder a reader, those without inputs left out): its inputs are replayed after the kept ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +54,27 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The folder of further inputs that VL_REPLAY_EXTRA names; empty when it is unset or empty.
+std::filesystem::path ExtraFolder() {
+  const char* named = std::getenv("VL_REPLAY_EXTRA");
+  return named != nullptr ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+struct Input {
+  std::filesystem::path file;
+  std::string label;  // what the trace and the printed line call it
+};
+
+// Adds the inputs in a folder, in the order of their paths, each labelled as lying in `shown`.
+void AddInputs(const std::filesystem::path& folder, const std::string& shown, std::vector<Input>* inputs) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().filename() != "README.md") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files)
+    inputs->push_back({file, shown + "/" + file.filename().string()});
+}
+
 }  // namespace
 
 namespace {
@@ -64,14 +89,15 @@
 #ifdef VL_WATCH_MEMORY
   ASSERT_TRUE(gWatching);
 #endif
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().filename() != "README.md") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  EXPECT_FALSE(files.empty());
-  for (const std::filesystem::path& file : files) {
-    SCOPED_TRACE(std::string(target.name) + "/" + file.filename().string());
-    const std::vector<unsigned char> bytes = Bytes(file);
+  std::vector<Input> inputs;
+  AddInputs(folder, target.name, &inputs);
+  EXPECT_FALSE(inputs.empty());  // asked before the extra inputs, which do not stand in for kept ones
+  const std::filesystem::path extra = ExtraFolder();
+  if (!extra.empty() && std::filesystem::is_directory(extra / target.name))
+    AddInputs(extra / target.name, (extra / target.name).string(), &inputs);
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.label);
+    const std::vector<unsigned char> bytes = Bytes(input.file);
 #ifdef VL_WATCH_MEMORY
     gPeak = gHeld.load();
     const long long before = gHeld.load();
@@ -84,7 +110,7 @@
 #ifdef VL_WATCH_MEMORY
     EXPECT_LE(gPeak.load() - before, kMemoryBound);
 #endif
-    std::printf("%s/%s: %s\n", target.name, file.filename().string().c_str(),
+    std::printf("%s: %s\n", input.label.c_str(),
                 outcome.refused ? ("refused: " + outcome.reason).c_str() : "read");
   }
 }
@@ -95,6 +121,23 @@
   return std::vector<vlfuzz::Target>(targets, targets + count);
 }
 
+// The readers pass over an extra folder that is missing or misnamed, so it is looked for here.
+TEST(ExtraReplayInputs, LieInFoldersNamedAfterReaders) {
+  const std::filesystem::path extra = ExtraFolder();
+  if (extra.empty()) {
+    GTEST_SKIP() << "VL_REPLAY_EXTRA is not set";
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(extra)) << "VL_REPLAY_EXTRA names no folder: " << extra;
+  const std::vector<vlfuzz::Target> targets = AllTargets();
+  for (const auto& entry : std::filesystem::directory_iterator(extra)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "README.md") continue;
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [&name](const vlfuzz::Target& target) { return name == target.name; });
+    EXPECT_TRUE(known && entry.is_directory()) << "not the folder of a reader: " << entry.path();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderRegressions, ::testing::ValuesIn(AllTargets()),
                          [](const ::testing::TestParamInfo<vlfuzz::Target>& param) {
                            return std::string(param.param.name);
